Serving a page request holds the file's bytes in program memory twice while the handler runs, and copies them once more than needed. For large files this costs time and raises peak memory. Each request should need a single copy there, with handlers receiving the same contents as today.

For each waiting request, Serve allocates a std::vector<char> of size + 1 and lets PageRequestRead fill it from the page. It then builds a temporary std::string from that buffer for g_handler. The vector stays in scope until the end of the loop iteration, so both buffers are alive for the whole handler call. The second copy does nothing useful: the Handler type takes a const std::string&, and a string can be the destination of the read itself. The cost grows with the file, and WebAssembly linear memory does not shrink once it has grown, so a brief double allocation can leave a lasting footprint.

I make bytes a std::string of exactly size characters, pass the address of its first character to PageRequestRead, and hand the same string to the handler. Moving the vector's contents into a string is not possible, and changing the handler to take a pointer and a length would touch the header and the program's handler. The string is still zero-filled before the read, as the vector is today, but that fill happens once and the later copy disappears. I use &bytes[0] because it gives a writable pointer in older language versions too, where data() on a string is const.

For a file of 20,971,520 bytes, the present lines allocate a vector of 20,971,521 bytes and then a string of 20,971,520 characters, about 42 million bytes together. The new lines allocate only the string. For a request with size 0, the vector has one byte and the handler gets an empty string. With the new lines, bytes is empty, &bytes[0] still refers to its terminator, and HEAPU8.set with an empty array writes nothing.

The extra byte in the vector has no purpose in the read, because HEAPU8.set copies raw bytes and adds no terminator. I state that in the comment on PageRequestRead, since the buffer now has exactly the request's size. A test should pin down that a file containing zero bytes reaches the handler with its full length and contents, and that an empty file arrives as an empty string.

@@ -2,14 +2,15 @@
 
 #include <emscripten.h>
 
-#include <vector>
+#include <string>
 
 namespace {
 
 // The size of the waiting request's bytes, or -1 when none waits.
 EM_JS(int, PageRequestSize, (), { return Module.objeditPage.requestSize(); });
 
-// Copies the waiting request's verb, argument and bytes.
+// Copies the waiting request's verb, argument and bytes. `bytes` needs
+// room for PageRequestSize() bytes; no terminator is written after them.
 EM_JS(void, PageRequestRead, (char* verb, int verb_size, char* argument, int argument_size,
                               char* bytes), {
   const request = Module.objeditPage.request();
@@ -57,11 +58,13 @@
   for (int size; (size = PageRequestSize()) >= 0;) {
     char verb[32] = "";
     char argument[256] = "";
-    std::vector<char> bytes(static_cast<size_t>(size) + 1);
-    PageRequestRead(verb, sizeof verb, argument, sizeof argument, bytes.data());
+    // Read straight into the string the handler takes: a file can be large,
+    // and a buffer beside it would hold its bytes twice while it is served.
+    std::string bytes(static_cast<size_t>(size), '\0');
+    PageRequestRead(verb, sizeof verb, argument, sizeof argument, &bytes[0]);
     CatchUpWithStorage();
     ServingPage(1);
-    const Reply reply = g_handler(verb, argument, std::string(bytes.data(), size));
+    const Reply reply = g_handler(verb, argument, bytes);
     ServingPage(0);
     PageRequestAnswer(reply.ok, reply.text.c_str());
   }
